ProxyProblem accepts proxy addresses whose host cannot be right. "http://[proxy]:3128" passes although the brackets hold no IPv6 address. "http://2001:db8::1" passes with its last group taken as the port, and "http://10.0.0.300:3128" passes with a number no IPv4 address can have. The user only learns of the slip when requests fail. Such addresses should be refused up front, each with a text that says what is wrong with the host and still hides the credentials. Addresses that are already refused keep their present texts, and correct IPv6 and IPv4 addresses and ordinary host names stay accepted.

ProxyProblem splits what follows the credentials into a host and a port, and it is strict about the port only. The host merely has to be non-empty and different from "[]". So a host that can never name a proxy gets the same empty answer as a good one. The command-line option and the wizard both take that empty answer as permission to go on, and the mistake then probably surfaces later as a failed connection, far from the place where it was typed.

Three slips seem worth catching, because each can be recognised from the text without a name lookup. The first is brackets around something that is not an IPv6 address. The second is an IPv6 address without its brackets. The third is a dotted address with a number above 255 or with an empty part. I do not want to judge ordinary names any further: underscores, percent escapes and non-ASCII letters may all mean something to libcurl or to a local resolver, and refusing them could break a setting that works.

The missing brackets are the most misleading case. The unbracketed branch cuts at the last ":", whatever stands before it. For "http://2001:db8::1" that gives the port "1" and the host "2001:db8:", and since 1 is a valid port, the answer is "". With the new check the ":" left in the host is enough to refuse the address, and the text says that a host with ":" in it has to be an IPv6 address between "[" and "]". That wording also fits "proxy:80:90", where the user has typed two ports rather than an IPv6 address.

For the bracketed form I need a real check of the IPv6 syntax. Testing only for hexadecimal digits and colons would let "[1:2]" or "[:::1]" through. IsIpv6 therefore walks the groups: each has one to four hexadecimal digits, "::" may occur once, and the address needs exactly eight groups without it and at most seven with it. The last group may also be a dotted IPv4 address, which counts as two, so "::ffff:10.0.0.1" passes. Today "http://[proxy]:3128" gives the host "[proxy]" and the answer "". Under the new code the host is "proxy", its first group has five characters that are not all hexadecimal, and the address is refused.

An operating system function such as inet_pton would do this parsing as well, but it needs different headers on different platforms, and the file so far does its work with plain string views. A small parser keeps it that way. It also lets me handle the zone of a link-local address simply: whatever follows "%" is cut off before the groups are counted, so "fe80::1%25eth0" stays accepted. Whether the zone names an existing interface is not something the syntax can tell, so I leave that to libcurl.

The IPv4 check has to be narrow. Short forms such as "127.1" are understood by many resolvers, and a name may well begin with digits. I therefore apply it only when the host consists of digits and dots with exactly three dots. "10.0.0.300" meets that condition and fails on 300, while "10.0.0.1" passes. The parts are read as decimal, so a part written as "0300" is refused even though some resolvers would read it as octal. I accept that, because a proxy address written in that way is far more likely to be a typing error.

Reading a bounded decimal number is now needed for the port and for the four IPv4 parts, so the port loop becomes the helper IsNumber with a low and a high bound. Its behaviour for ports has to stay the same. It still stops at a character that is not a digit, and it still tests the running value before multiplying, so a very long string of digits cannot overflow. It also refuses an empty text, which matters for an address like "10..0.1". ProxyProblem keeps its own test for an empty port, so "http://[::1]:" is still accepted.

The brackets are syntax and not part of the host, so the bracketed branch now keeps only the text between them, and a bool called bracketed remembers that they were there. This makes the special comparison with "[]" unnecessary: for "http://[]:3128" the host is simply empty, and the answer is still the one about the missing host name. The flag has to be set before the host is shortened, since the opening bracket is gone afterwards.

The order of the checks is deliberate. The new ones come after the checks for the missing host name and the port, so an address that is refused today keeps its text. The price is that an unbracketed address ending in letters, such as "fe80::abcd", still gets the port message instead of the one about brackets. It is refused either way, and I prefer stable texts here, because the tests compare them exactly.

The new texts start with shown, as the other host and port texts do. That is the address with the user name and password already replaced by "***", so the promise that the text holds no credentials carries over to "http://ann:secret@[proxy]:3128" without further work. The header's description of ProxyProblem also stays true: it promises a reason when the address cannot be a proxy's address, and its examples give the same results as before.

A test should pin down both sides. On the accepting side I would take "[::1]", "[::]", "[1::]", an address with eight groups, one with a zone, one with an IPv4 tail, and "127.1". On the refusing side I would take "[proxy]", "[1:2]", "[1::2::3]", a group with five digits, "2001:db8::1" without brackets, "proxy:80:90", "10.0.0.256" and "10..0.1". The ports 0, 1, 65535 and 65536 belong there too, because their check moves into the shared helper, along with one refused address that carries a password.

@@ -2,6 +2,7 @@
 
 #include "submission/CurlSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -28,6 +29,62 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         parts.at = parts.authority + at;
     return parts;
+}
+
+// Whether `text` is a decimal number from `low` to `high`; "" is not.
+bool IsNumber(std::string_view text, long low, long high) {
+    long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || number > high)
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return !text.empty() && number >= low && number <= high;
+}
+
+// Whether `text` is four numbers from 0 to 255 with dots between them ("10.0.0.1").
+bool IsIpv4(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !IsNumber(text.substr(0, dot), 0, 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsNumber(text, 0, 255);
+}
+
+// Whether `text` is an IPv6 address, given without its brackets ("::1", "fe80::1%25eth0", "::ffff:10.0.0.1").
+// A zone (from the "%" on) is not judged.
+bool IsIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::"; // "::" stands for the groups left out, and may come once
+    if (gap)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return false; // ends in a single ":"
+        if (text.front() == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 } // namespace
@@ -68,34 +125,37 @@
     const std::size_t hostStart = parts.at == std::string_view::npos ? parts.authority : parts.at + 1;
     std::string_view host = url.substr(hostStart, parts.end - hostStart);
     std::string_view port;
-    if (!host.empty() && host.front() == '[') {
+    const bool bracketed = !host.empty() && host.front() == '[';
+    if (bracketed) {
         const auto close = host.find(']');
         if (close == std::string_view::npos)
             return shown + ": the host's closing \"]\" is missing";
         port = host.substr(close + 1);
-        host = host.substr(0, close + 1);
+        host = host.substr(1, close - 1);
         if (!port.empty() && port.front() != ':')
             return shown + ": the port is not a number from 1 to 65535";
         if (!port.empty())
             port.remove_prefix(1);
     } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+        // The last ":" starts the port; another one, left in the host, is refused below.
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
         if (port.empty())
             return shown + ": the port is not a number from 1 to 65535";
     }
-    if (host.empty() || host == "[]")
+    if (host.empty())
         return shown + ": no host name";
-    if (!port.empty()) {
-        long number = 0;
-        for (const char c : port) {
-            if (c < '0' || c > '9' || number > 65535)
-                return shown + ": the port is not a number from 1 to 65535";
-            number = number * 10 + (c - '0');
-        }
-        if (number < 1 || number > 65535)
-            return shown + ": the port is not a number from 1 to 65535";
-    }
+    if (!port.empty() && !IsNumber(port, 1, 65535))
+        return shown + ": the port is not a number from 1 to 65535";
+    if (bracketed && !IsIpv6(host))
+        return shown + ": only an IPv6 address goes between \"[\" and \"]\"";
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return shown + ": a host with \":\" in it has to be an IPv6 address between \"[\" and \"]\"";
+    // Shorter forms ("127.1") are left to the resolver.
+    const bool dotted = host.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(host.begin(), host.end(), '.') == 3;
+    if (dotted && !IsIpv4(host))
+        return shown + ": the four numbers of an IPv4 address go from 0 to 255";
     return {};
 }
 
